The `Line` tests check coefficients, sides, distances to the infinite line and constructions, but they leave several operations of the same class unchecked: `reverse`, `sideOfAll`, `squaredDistanceToSegment`, `fromEquation`, `isNearFirstPointAlong`, `sumOfDistances` and `farthestPointIndex`. A wrong sign, an inclusive bound in place of a strict one or a lost wrap-around in any of them would pass these tests unnoticed. Please cover these operations at the boundaries their definitions draw, including points past a segment's ends, empty point lists, equally far points and input that defines no line. The behaviour of `Line` itself must stay as it is.

The `Line` tests pin single-point questions well. They state the coefficients of `l` exactly, they ask `sideOf` about points above, below and on the line, and they show that `squaredDistanceTo` gives NaN on a degenerate line. The class also offers `reverse`, `sideOfAll`, `squaredDistanceToSegment`, `fromEquation`, `isNearFirstPointAlong`, `sumOfDistances` and `farthestPointIndex`, and none of the `Line` tests here calls them. Each has a boundary that is easy to break without any existing check failing, so the need is for coverage and not for a repair.

The segment distance shows the gap best. Take the line from (0, 0) to (10, 0) and the point (13, 4). `squaredDistanceTo` gives 16, because the line is endless and the point is 4 away from it. `squaredDistanceToSegment` gives 25, because the nearest point of the segment is the end (10, 0), which is 3 across and 4 down. Today the tests evaluate only the first function, so a segment version that simply returned the line distance would go unnoticed. With the new checks, 16 and 25 stand next to each other for the same point, and such a mistake fails.

I place that check directly after the NaN expectation for the degenerate line, because the two functions differ there as well. For a line from (1, 1) to (1, 1) the line distance is NaN, but the segment distance falls back to the first point. From (4, 5) that is 9 plus 16, again 25. The same fallback holds when the second end is the infinite point, so I check that too. The point (-3, 4) covers the other end of the segment, since a function that looked only at `p2` would otherwise pass.

`reverse` belongs beside the exact coefficients of `l`. Those are -4, 3 and -2, so after reversal they must be 4, -3 and 2, and the result must equal a line built from the swapped points. I assert the three numbers as well as the equality, so that a failure names the coefficient that is wrong. The origin gives -1 from `sideOf` before the reversal and 1 after it. That matters because `sideOf` works from the end points and not from the coefficients, so it catches a reversal that negates the coefficients and forgets to swap the ends.

`sideOfAll` follows the `sideOf` expectations, and I use a table of rows for it, the form this file already uses for such cases. The rows cover a list entirely at larger y, one entirely at smaller y, one whose last point is across the line, and an empty list. Two further rows put a point on the line, once first and once last. They are separate because the first point decides the side that the others are compared with, so the two positions can fail independently.

The table also fixes what happens to the output argument. I start `side` at 7, a value the function cannot produce, and expect 7 to survive each false result. An empty list returns true and must overwrite the 7 with 0. Starting from 0 would hide the difference between a value that is written and one that is left alone, so a marker outside the range of -1 to 1 is the better choice. Leaving `side` alone on failure is how the function behaves today, and a caller can reasonably depend on it.

For `fromEquation` I choose 0, 2 and -6, which means 2y - 6 = 0, or y = 3. The length of the normal is 2, so the division is exact and the expected line runs from (0, 3) to (1, 3). The coefficients come back as 0, 1 and -3, which shows that the equation is rescaled to a segment of unit length. A subsequent call with both a and b at zero must return false and leave the previously built line in place. Reusing the same variable tests this directly, because an overwritten output would no longer equal the earlier line.

`isNearFirstPointAlong` deserves a test of its own, because its name can suggest that the point must be near the first end. What it describes is a band around the infinite line, so with a radius of 2 the point (100, 0) counts as near. The points (5, 1.9) and (5, -1.9) are inside, while (5, 2) and (5, -2) lie exactly on the two borders and are not near. On a horizontal line with these values the border arithmetic is exact, so strictness can be asserted without any tolerance.

I leave a radius of 0 out of that test on purpose. The two borders then coincide, and a point on the line counts as near although nothing can be strictly closer than 0. That looks like an accident of the side comparison, and a test would turn it into a promise.

The two operations on lists share one set of points, with distances 1, 3, 3 and 2 from the horizontal line. Their sum is 9, and an empty range gives 0. The third point, (20, 3), lies beyond the segment, so the sum also confirms that the distance is measured to the endless line. Two points on opposite sides are equally far, so `farthestPointIndex` over 0 to 3 must return 1, the earlier of them.

The wrap-around needs two ranges. From 3 to 1 the function visits the indexes 3, 0 and 1 and must return 1. From 3 to 0 it visits only 3 and 0, and must stay at 3. An end index of 99 returns the start index, so a bad range is refused and not shortened. This differs from `getFarthestPointIndex` on a point, which cuts such a range at the last element. When every point lies on the line, the start index comes back too, and I begin that range at 1 so that a constant 0 cannot pass.

I considered one large test for everything new, but the checks on `reverse`, sides, segment distance and `fromEquation` are easier to understand beside the expectations they extend. Only the band and the list operations get new tests. All inputs are small whole numbers except 1.9 and the infinite point, so I can use exact comparison for the distances and sums without depending on how a platform rounds. The existing expectations remain as they are, and the headers already included declare everything the new checks call.

@@ -296,6 +296,17 @@
     EXPECT_EQ(l.length(), 5.0f);
     EXPECT_TRUE(l.isValid());
 
+    // reverse swaps the ends and negates all three coefficients, just as building the line from the
+    // swapped points does. The origin therefore changes sides.
+    Line reversed = l;
+    reversed.reverse();
+    EXPECT_EQ(reversed.a, 4.0f);
+    EXPECT_EQ(reversed.b, -3.0f);
+    EXPECT_EQ(reversed.c, 2.0f);
+    EXPECT_TRUE(reversed == Line(PointF(4, 6), PointF(1, 2)));
+    EXPECT_EQ(l.sideOf(PointF(0, 0)), -1);
+    EXPECT_EQ(reversed.sideOf(PointF(0, 0)), 1);
+
     const Line invalid;
     EXPECT_FALSE(invalid.isValid());
     EXPECT_TRUE(invalid == Line::invalid());
@@ -339,6 +350,28 @@
     EXPECT_EQ(horizontal.sideOf(PointF(5, -1)), -1);
     EXPECT_EQ(horizontal.sideOf(PointF(20, 0)), 0);
     EXPECT_EQ(horizontal.sideOf(PointF(NaN, 0)), 0);
+
+    struct Row {
+        const char* name;
+        PointFVector points;
+        // One point on the line or across it is enough for false, and the caller's side then keeps
+        // its value, 7 here. An empty list is true with side 0.
+        bool oneSide;
+        int side;
+    } const rows[] = {
+        {"all at larger y", {PointF(5, 1), PointF(20, 2)}, true, 1},
+        {"all at smaller y", {PointF(5, -1), PointF(-3, -2)}, true, -1},
+        {"last one across", {PointF(5, 1), PointF(6, 2), PointF(7, -1)}, false, 7},
+        {"first on the line", {PointF(5, 0), PointF(6, 1)}, false, 7},
+        {"last on the line", {PointF(6, 1), PointF(5, 0)}, false, 7},
+        {"no points", {}, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int side = 7;
+        EXPECT_EQ(horizontal.sideOfAll(row.points, side), row.oneSide);
+        EXPECT_EQ(side, row.side);
+    }
 }
 
 TEST(Line, DistanceProjectionAndConstructions)
@@ -349,6 +382,16 @@
     // On a degenerate line the distance is NaN, while projectPoint below returns (0, 0), which
     // looks like an ordinary point. Callers need isValid to tell the cases apart.
     EXPECT_TRUE(std::isnan(Line(PointF(1, 1), PointF(1, 1)).squaredDistanceTo(PointF(0, 2))));
+
+    // The distance to the segment is measured to the nearer end once the foot lies past it: (13, 4)
+    // is 4 from the line but 5 from (10, 0).
+    EXPECT_EQ(horizontal.squaredDistanceToSegment(PointF(3, 4)), 16.0f);
+    EXPECT_EQ(horizontal.squaredDistanceTo(PointF(13, 4)), 16.0f);
+    EXPECT_EQ(horizontal.squaredDistanceToSegment(PointF(13, 4)), 25.0f);
+    EXPECT_EQ(horizontal.squaredDistanceToSegment(PointF(-3, 4)), 25.0f);
+    // With coinciding ends or a missing second end it is the distance to the first point, not NaN.
+    EXPECT_EQ(Line(PointF(1, 1), PointF(1, 1)).squaredDistanceToSegment(PointF(4, 5)), 25.0f);
+    EXPECT_EQ(Line(PointF(1, 1), PointF::infinitePoint()).squaredDistanceToSegment(PointF(4, 5)), 25.0f);
 
     const PointF foot = Line(PointF(0, 0), PointF(4, 4)).projectPoint(PointF(0, 4));
     EXPECT_EQ(foot.x, 2.0f);
@@ -365,6 +408,16 @@
     EXPECT_TRUE(up == Line(PointF(3, 3), PointF(3, 13)));
     EXPECT_TRUE(horizontal.parallelThrough(PointF(1, 2)) == Line(PointF(1, 2), PointF(11, 2)));
     EXPECT_NEAR(Line(PointF(0, 0), PointF(0, -2)).directionAngle(), 1.5 * Pi, 1e-6);
+
+    // 2y - 6 = 0 is y = 3. The segment starts at the foot of the perpendicular from the origin and is
+    // one unit long, so the coefficients come back halved: 0, 1 and -3.
+    Line built;
+    EXPECT_TRUE(Line::fromEquation(0, 2, -6, built));
+    EXPECT_TRUE(built == Line(PointF(0, 3), PointF(1, 3)));
+    EXPECT_EQ(built.c, -3.0f);
+    // With a and b both zero there is no line, and the earlier result stays in place.
+    EXPECT_FALSE(Line::fromEquation(0, 0, 5, built));
+    EXPECT_TRUE(built == Line(PointF(0, 3), PointF(1, 3)));
 }
 
 TEST(Line, Intersection)
@@ -384,6 +437,18 @@
     EXPECT_GT(std::fabs(far.x), 1e6f);
 }
 
+TEST(Line, NearBandIsStrictAndEndless)
+{
+    // The band reaches 2 to either side of the infinite line, borders excluded. It has no ends, so
+    // (100, 0) is near although it is far from the first point.
+    const Line horizontal(PointF(0, 0), PointF(10, 0));
+    EXPECT_TRUE(horizontal.isNearFirstPointAlong(PointF(5, 1.9f), 2.0f));
+    EXPECT_TRUE(horizontal.isNearFirstPointAlong(PointF(5, -1.9f), 2.0f));
+    EXPECT_TRUE(horizontal.isNearFirstPointAlong(PointF(100, 0), 2.0f));
+    EXPECT_FALSE(horizontal.isNearFirstPointAlong(PointF(5, 2), 2.0f));
+    EXPECT_FALSE(horizontal.isNearFirstPointAlong(PointF(5, -2), 2.0f));
+}
+
 TEST(Line, SegmentMembershipSlack)
 {
     // The coordinate slack is an absolute 0.001 beyond the ends of an axis-parallel segment.
@@ -413,6 +478,24 @@
     EXPECT_FALSE(Line(PointF(0, 0), PointF(4, 4)).containsPoint(PointF(5, 5)));
 }
 
+TEST(Line, DistancesOverPointLists)
+{
+    const Line horizontal(PointF(0, 0), PointF(10, 0));
+    // The distances are 1, 3, 3 and 2. The third point lies beyond the segment and still counts 3.
+    const PointFVector points = {PointF(0, 1), PointF(5, -3), PointF(20, 3), PointF(3, -2)};
+    EXPECT_EQ(horizontal.sumOfDistances(points.begin(), points.end()), 9.0f);
+    EXPECT_EQ(horizontal.sumOfDistances(points.begin(), points.begin()), 0.0f);
+
+    EXPECT_EQ(Line::farthestPointIndex(horizontal, points, 0, 3), 1u);  // the earlier of two equally far
+    // An end before the start wraps past the last point: 3, 0, 1 and then 3, 0.
+    EXPECT_EQ(Line::farthestPointIndex(horizontal, points, 3, 1), 1u);
+    EXPECT_EQ(Line::farthestPointIndex(horizontal, points, 3, 0), 3u);
+    // A range past the end is refused, not cut: the start comes back, as it does when every point
+    // lies on the line.
+    EXPECT_EQ(Line::farthestPointIndex(horizontal, points, 0, 99), 0u);
+    EXPECT_EQ(Line::farthestPointIndex(horizontal, PointFVector(3, PointF(5, 0)), 1, 2), 1u);
+}
+
 TEST(Line, SegmentCrossing)
 {
     struct Row {
